`capture_scene show` does not notice when its setup fails. If the shared memory for the picture is refused, or the screen does not use 32-bit pixels, it carries on with an unusable image. If the clicks requested with `SCENE_TICKS` do not start, it shows the picture anyway. In these cases it should say on stderr what went wrong and exit with status 1, so that no recording is wasted.

`show` passes the result of `shmget` straight to `shmat`, and casts the result of `shmat` straight into `image->data`. Neither call is checked, and neither is the pointer from `XShmCreateImage`, although `image->bytes_per_line` is dereferenced at once. The clicks have a similar gap. `scene::Ticks` documents that `startsAt()` is negative when the clicks did not start, but nothing checks that value for its sign after the object is constructed, so the scene goes on without the sound marker it was asked for. The `ticks_at` value reported at the end is then probably meaningless too.

Take a refused segment first. `shmget` returns -1, `shmat` on that id fails and returns `(void*)-1`, and this address becomes both `shared.shmaddr` and `image->data`. The program then probably dies from an X error or a segmentation fault, and neither names the cause. With the checks, `shared.shmid < 0` is caught immediately, and `std::perror` prints a short text followed by the system's reason. The second input is a 16-bit screen. A row of 1920 pixels takes 3840 bytes there, so 1080 rows give a segment of 4147200 bytes, while a frame of 32-bit pixels needs 8294400. Drawing would run past the end. Testing `image->bits_per_pixel != 32` stops this before any memory is requested, and the message gives the depth.

I test `bits_per_pixel` rather than `depth`, because an ordinary 24-bit screen normally stores its pixels in 32 bits and has to keep working. I use `std::perror` for the two system calls because the reason in `errno` is what the user needs, for example a limit on shared memory. A null image or a wrong pixel size has no useful `errno`, so that case gets a plain `fprintf`. I leave `XShmAttach` alone: its failures arrive as X protocol errors, and Xlib's default handler already reports those and exits.

The order matters when `shmat` fails. The segment exists by then and System V segments outlive the process, so it has to be marked with `IPC_RMID` before returning. `perror` must come before that `shmctl` call, which could overwrite `errno`. For the clicks I prefer stopping to a warning, because setting `SCENE_TICKS` is an explicit request and a long recording without clicks cannot be used to measure drift. The check directly after construction relies on the constructor settling `startsAt_`. That is probably so, since the member is a plain double with no synchronisation, but it should be confirmed in the implementation.

A test on a virtual 16-bit display should expect status 1 and the message with the depth. Another with an unusable device in `SCENE_TICKS` should expect status 1 and that device's name on stderr. An ordinary 24-bit display without `SCENE_TICKS` should still show the scene.

@@ -99,9 +99,25 @@
     XShmSegmentInfo shared{};
     XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shared,
                                     scene::width, scene::height);
+    // The picture is drawn in 32-bit pixels: with smaller ones it would run past the image.
+    if (!image || image->bits_per_pixel != 32) {
+        std::fprintf(stderr, "no image of 32-bit pixels on this X display (depth %d)\n", depth);
+        return 1;
+    }
     shared.shmid =
         shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    shared.shmaddr = image->data = static_cast<char*>(shmat(shared.shmid, nullptr, 0));
+    if (shared.shmid < 0) {
+        std::perror("no shared memory for the picture");
+        return 1;
+    }
+    void* const attached = shmat(shared.shmid, nullptr, 0);
+    if (attached == reinterpret_cast<void*>(std::intptr_t{-1})) {
+        std::perror("cannot attach the shared memory of the picture");
+        // The segment would outlive the program otherwise.
+        shmctl(shared.shmid, IPC_RMID, nullptr);
+        return 1;
+    }
+    shared.shmaddr = image->data = static_cast<char*>(attached);
     shared.readOnly = False;
     XShmAttach(display, &shared);
     XSync(display, False);
@@ -114,6 +130,11 @@
     if (const char* device = std::getenv("SCENE_TICKS")) {
         gst_init(nullptr, nullptr);
         ticks = std::make_unique<scene::Ticks>(device);
+        // A recording without the clicks that were asked for could not be scored for drift.
+        if (ticks->startsAt() < 0) {
+            std::fprintf(stderr, "the clicks did not start in the sound device %s\n", device);
+            return 1;
+        }
     }
     const scene::Picture picture(kind);
     const double period = 1.0 / scene::framesPerSecond;
